DrawMarker and DrawBody cannot draw just an outline on a surface set to solid fill, so their discs hide whatever lies beneath them. A negative fill should give a hollow disc, with the outline and label as usual and later discs still filled as before.

Disc sets the fill colour to whatever it is given, sets a solid-style pen and calls Circle. Whether the interior is painted depends on the surface's fill style, which Disc neither sets nor checks. On a surface with FillSolid, the disc therefore covers the lines under it. A caller who wants only the outline has to switch the fill style around the call and remember to switch it back. DrawMarker and DrawBody both take a fill argument and draw through Disc, so one change there serves both.

The fill argument is a Palette16 index, so a negative value has no valid meaning today and is free to mean "no fill". This keeps both signatures as they are. An extra parameter would need a change to the header, and using colour 0 for this would take black away. I put the hollow case in a small helper that saves the fill style, sets FillTransparent, draws the circle and restores the saved style. Restoring matters because a filled disc uses whatever style it finds, so a leftover FillTransparent would hollow out the next one. I leave the filled path dependent on the current style, because forcing FillSolid there would change what existing callers get.

Take a surface with FillSolid and fill colour 15. With a fill of 2, Disc sets the fill colour to 2 and draws a filled circle, both now and afterwards. With a fill of -1, the present code stores -1 as the fill colour and asks for a solid circle in an index outside the palette. With the change, the circle is drawn with FillTransparent, after which the style is FillSolid again and the fill colour is still 15.

A point with a non-finite projection still returns before any surface state changes, and the label follows the circle in both cases. A test should pin down the fill style at the moment the hollow circle is rendered, the restored style and unchanged fill colour afterwards, and a filled disc drawn straight after a hollow one. It should also start once from FillTransparent, to show that the previous style is restored rather than FillSolid being assumed.

@@ -22,6 +22,15 @@
     s.SetPenStyle(style);
 }
 
+// Draws the outline alone. The fill style goes back to what it was, because a filled disc draws
+// with the style it finds.
+void HollowCircle(Surface& s, ViewPoint centre, float radius, int16_t outline) {
+    const int16_t previousStyle = s.Pen().fillStyle;
+    s.SetFillStyle(FillTransparent);
+    s.Circle(centre.u, centre.w, radius, outline);
+    s.SetFillStyle(previousStyle);
+}
+
 // The label moves the surface's current position, so after a label a LineTo3D no longer starts
 // where the last line ended.
 void Label(const Canvas3D& c, float u, float w, std::string_view label) {
@@ -37,9 +46,15 @@
           int16_t fill, float radius, std::string_view label) {
     const ViewPoint p = c.projection.Project(x, y, z);
     if (!Finite(p)) return;
-    c.surface.SetFillColour(fill);
     SetPen(c.surface, width, PenSolid);
-    c.surface.Circle(p.u, p.w, radius, outline);
+    // No palette index is negative, so a negative fill asks for a hollow disc; the fill colour
+    // then stays as it was.
+    if (fill < 0) {
+        HollowCircle(c.surface, p, radius, outline);
+    } else {
+        c.surface.SetFillColour(fill);
+        c.surface.Circle(p.u, p.w, radius, outline);
+    }
     Label(c, static_cast<float>(p.u + 2.0), static_cast<float>(p.w - 2.0), label);
 }
 
